The cleaning station works with partners that may be absent: its area, the spawner and the progress display. Today the checks for them are packed into the statements that do the work: a conditional inside a string concatenation, a three-part boolean return, and a run of one-line guards at the end of a cleaning. The spawner and the progress display are each checked in two places. Make these checks readable, so that starting and finishing a cleaning read as plain steps. Behaviour must not change: same stored key, same pay, same order of effects, same tolerance of absent partners.

The station relies on several objects that content or the scene may not provide. `Awake` copes with a missing `block` through a parenthesised conditional in the middle of a string concatenation. `roomWaits` folds the test for `bed`, the test for the spawner and the list search into one return. `complete` then repeats the spawner lookup in an `if` with a declaration, right after two more guards of a different shape. None of this is wrong, but the reader has to separate "is it there" from "what happens" again and again.

The cause is that absence has no single home. The question "which rooms wait for cleaning, if there is a spawner at all" is answered once in `roomWaits` and once in `complete`, with slightly different code. The progress display is likewise guarded once in `StartMedicate` to show it and once in `complete` to hide it. I want each of these answers written once and given a name.

Small functions in an unnamed namespace suit this. `areaName` gives the area's name or an empty string, `roomsWaitingToClean` gives a pointer to the spawner's list or null, `showDisplay` tolerates a missing object, and `releaseBed` moves the bed between the two lists. Private members would also work, but they would need declarations in the class, and none of these functions needs private state. They take plain pointers or a `Ref`, so each signature says what may be absent.

I considered going further with the key. The area class offers a `stationKey` that joins the area's key, a space and the station's name, and it probably returns the same text. It starts from the area's stored key rather than from the object's name, though, and this key is the prefix under which the cleaning percentage is saved. A readability change should not alter where a saved key comes from, so `areaName` keeps reading `block->gameObject().name()`, as `Awake` does now.

Two inputs confirm the key. For an area object named "Room1" and a station named "Clean", the present expression gives "Room1 Clean", and `areaName` returning "Room1" gives the same. For a station with no area, the present expression gives " Clean" with its leading space. The new line also gives " Clean", because `areaName` returns an empty string and the separator is still added. That leading space looks odd, but it is part of the existing key, so I leave it alone.

In `roomWaits` the missing bed becomes an early return, and the list is consulted only after that. With a bed that is on the list the result is true under both forms; with no spawner it is false under both, because the pointer is null. The test for `bed` has to stay ahead of the search. The search compares raw pointers, so a null bed could match an entry whose bed has since been destroyed.

The end of a cleaning needs the most care. The present code requires both `block` and `bed` before it appends to `waitingBeds`, while `releaseBed` tests only the block. That is safe because `registry::append` returns at once for an empty reference and also refuses to list a bed twice. The removal still runs even when the bed is null, as it does today, and in that case it only drops dead entries from the list. The order stays the same too: the bed joins the free beds first and then leaves the rooms waiting for cleaning.

I leave the guard on `psMoney` inline. The effect is played in this one place, the guard is short, and a wrapper for a single call would hide more than it explains. The payment, the `cleanings` count and the two delayed calls are unconditional steps with no absence to handle, so they keep their place. After the change, `complete` reads as: mark the room cleaned, play the effect, pay, hide the display, release the bed, schedule the reset and the hiding.

No new behaviour needs a test, but the present one is worth pinning down. One test could clean a room whose bed is on the spawner's list, then check that the bed is on the area's `waitingBeds` once and no longer on `roomsWaitingToClean`. Another could start a station in a scene without a spawner and check that `isMedicating` stays false. A third could check the key of a station inside an area and of one outside any area, since saved progress depends on that exact text.

@@ -11,11 +11,40 @@
 
 namespace tw {
 
+namespace {
+
+// The name of the station's area; empty for a station outside any area.
+std::string areaName(const Block* block) {
+  if (!block) return {};
+  return block->gameObject().name();
+}
+
+// The spawner's list of hotel beds whose room waits for cleaning; null in a scene without a
+// spawner.
+std::vector<Ref<Bed>>* roomsWaitingToClean() {
+  SpawnManager* spawner = SpawnManager::instance;
+  return spawner ? &spawner->roomsWaitingToClean : nullptr;
+}
+
+// Shows or hides the progress display, if the station has one.
+void showDisplay(GameObject* display, bool shown) {
+  if (display) display->setActive(shown);
+}
+
+// Puts the bed of a cleaned room back on its area's free beds, then takes it off the rooms that
+// wait for cleaning. Without a bed nothing is put on the free beds.
+void releaseBed(Block* block, const Ref<Bed>& bed) {
+  if (block) registry::append(block->waitingBeds, bed);
+  if (std::vector<Ref<Bed>>* waiting = roomsWaitingToClean()) registry::remove(*waiting, bed.get());
+}
+
+}  // namespace
+
 // The key is known from waking on: the station is shown and may be stood on in the same frame,
 // before it starts.
 void Clean::Awake() {
   block = gameObject().getComponentInParent<Block>();
-  dataKey = (block ? block->gameObject().name() : std::string()) + " " + gameObject().name();
+  dataKey = areaName(block.get()) + " " + gameObject().name();
 }
 
 void Clean::Start() { AutoResetBed(); }
@@ -23,8 +52,9 @@
 std::string Clean::progressKey() const { return dataKey + std::string(Bed::kProgressSuffix); }
 
 bool Clean::roomWaits() const {
-  const SpawnManager* spawner = SpawnManager::instance;
-  return bed && spawner && registry::contains(spawner->roomsWaitingToClean, bed.get());
+  if (!bed) return false;
+  const std::vector<Ref<Bed>>* waiting = roomsWaitingToClean();
+  return waiting && registry::contains(*waiting, bed.get());
 }
 
 void Clean::StartMedicate() {
@@ -32,7 +62,7 @@
   // A station shown by the content without a slept-in bed would pay for nothing and put a bed
   // that may be taken on the free list a second time.
   if (!roomWaits()) return;
-  if (progress) progress->setActive(true);
+  showDisplay(progress.get(), true);
   isMedicating = true;
   cleaning_.start(*this, progressKey(), progressText, kStep, [this] {
     isMedicating = false;
@@ -51,10 +81,8 @@
   ++cleanings;
   if (psMoney) psMoney->play();
   payForService(world(), kMinPay, kMaxPay, true);
-  if (progress) progress->setActive(false);
-  if (block && bed) registry::append(block->waitingBeds, bed);
-  if (SpawnManager* spawner = SpawnManager::instance)
-    registry::remove(spawner->roomsWaitingToClean, bed.get());
+  showDisplay(progress.get(), false);
+  releaseBed(block.get(), bed);
   invoke(kAutoResetBed, kResetDelay);
   invoke(kHideTrigger, kHideDelay);
 }
